The phonebook benchmark times the first rows and the search, and it compares the list's reading with a raw select for pages at offset 0. Nothing shows what a user pays for going straight to the end of a long contact list, where the database may have to pass over all earlier rows.

For each phonebook size, please also report the time from a jump to the end of the list to its last rows painted, and the list's reading of its last page against a raw select of that page. A jump that never paints should fail the run. The stall and memory figures must keep their present meaning.

The list reads its rows in pages, and every figure so far comes from the cheap end of that scheme. The raw statement in Measure always ends with "limit %1 offset 0", so it can only stand for a first page, either of the whole list or of the list from the search text onwards. A user who drags the scroll bar to the bottom asks for a page with thousands of rows before it, and no figure covers that.

This matters because an offset is not free. With "order by qdname, qdtyown, qdowner" and a large offset, a database normally walks or sorts past the skipped rows before it returns the wanted ones. The cost of the last page therefore probably grows with the table, while the cost of the first page should not. A benchmark that runs at two sizes is the right place to show that growth.

I want two figures, because they answer different questions. The painted time is what the user feels, and it includes the event loop and the grid. The list's own reading against a raw select tells whether a slow jump comes from the client or from the database. If both the list and the raw statement are slow, the offset is the cause. If only the list is slow, the model is.

The simplest place for the jump would be the window that is already open, but it does not fit there. Before the search, the jump would feed into longestStall and rss, and both figures would change their meaning. After the search, the window shows only the names from the search text onwards, so the end would belong to a shorter list. I therefore open a second window after the first one is gone and its rss has been read. The cost is one more window build per size, which is small beside filling the phonebook.

The jump has to wait for the count. The model counts its rows a moment after the first page, so right after the first paint the end of the list is not yet known, and a jump then could land at the end of the first page. MeasureJump waits for isCounted() once the first rows are painted. It then lets the loop settle for 200 ms, because the count probably causes a repaint of its own, which PaintWatch would otherwise take for the jump's paint. Only then does it arm the watch, note the clock and call scrollToBottom().

For the reading itself, I load the list without a search, call countNow() and start the timer only afterwards, so that neither the first page nor the count is in lastRead. Asking for the value in the last row makes the model fetch the page that holds it. Each of the five runs starts with load(), which starts the list over, so a later run should not find the last page already cached. That rests on load() dropping the cached pages, which its description as starting over suggests.

The raw statement needs the offset of that same page, so the raw lambda takes an offset that defaults to 0. With PageSize at 128, a list whose last row is 33333 has its last page at 33333 / 128 * 128, which is 33280. Today the statement for that list reads "limit 128 offset 0" whatever is asked. With the new lines, raw(false, 33280) gives "limit 128 offset 33280", while raw(false) and raw(true) still produce "limit 128 offset 0". The existing ratios therefore keep their basis.

Two edge cases are worth noting. The last page is usually not full: a list ending at row 33333 has 54 rows there, and both sides read the same 54. The last screen can also straddle two pages, in which case the painted time includes two reads and lastRead only one. That is correct, since the painted figure should contain whatever the window really does. If the list came back empty, lastRow would be -1 and the integer division would still give offset 0, so the statement stays valid.

A wait that runs out makes MeasureJump return -1. I fold that into f.ok instead of returning early, so the loop that prints what the window said still runs and the remaining figures are still taken. The jump also comes before the prompts are compared, so an error message raised by the second window fails the measurement just as one from the first does.

The new figures go at the end of the printed line, after the resident memory, so the existing part of that line reads as before. A check should confirm that both sizes print a jump time that is not negative, that the last page has a ratio of its own, and that a jump which never paints leaves f.ok false. I set no target for the new ratio, because there is no basis for one until the figures have been looked at.

@@ -4,7 +4,10 @@
 // building the window to its first rows painted, the time from a typed search text to its rows
 // painted, the longest stall of the GUI thread, and the list's own reading (counts and first page,
 // as the window does it) against a raw select of the same page through the same driver in the same
-// run; the resident memory after the window's work, which must not grow with the table.
+// run; the resident memory after the window's work, which must not grow with the table. Then, in a
+// second window that leaves the stall and the memory of the first alone, the time from a jump to
+// the end of the list to its last rows painted, and the list's reading of its last page against a
+// raw select of that page.
 //   bench_book [sqlite|postgres|both]
 // PostgreSQL runs on the server of QDMX_TEST_PGPORT (and QDMX_TEST_PGHOST/USER/PASSWORD), like the
 // tests; without it only SQLite runs.
@@ -40,8 +43,35 @@
     double listSearch = 0;    // ms, the same with the search text
     double rawSearch = 0;
     double count = 0;         // ms, the count that follows the first page (scope and search)
-    long rss = 0;             // kB after the window's work
+    long rss = 0;             // kB after the first window's work
+    double lastRows = 0;      // ms, the jump to the end of the list to its last rows painted
+    double lastRead = 0;      // ms, the list's last page (best of a few)
+    double rawLast = 0;       // ms, the raw statement of that page (best of a few)
 };
+
+// Milliseconds from a jump to the end of the contact list to its last rows painted, in a window of
+// its own; -1 when the rows were not painted or counted in time.
+double MeasureJump(TDmDB &dm)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qdbook::TfmListBook window(dm);
+    PaintWatch paints(window.Grid()->viewport(), window.Model(), clock);
+    window.show();
+    if (!RunUntil([&] { return paints.painted() >= 0; }))
+        return -1;
+    // Only the count tells where the list ends.
+    if (!RunUntil([&] { return window.Model()->isCounted(); }))
+        return -1;
+    RunUntil([] { return false; }, 200);   // settle: a repaint after the count is not the jump's
+    paints.arm();
+    const double jumped = Ms(clock);
+    window.Grid()->scrollToBottom();
+    if (!RunUntil([&] { return paints.painted() >= 0; }))
+        return -1;
+    window.hide();
+    return paints.painted() - jumped;
+}
 
 Figures Measure(const TestDatabase &fixture)
 {
@@ -72,7 +102,8 @@
         f.rss = RssKb();
         window.hide();
     }
-    f.ok = login.ui().prompts().size() == promptsBefore;
+    f.lastRows = MeasureJump(dm);
+    f.ok = f.lastRows >= 0 && login.ui().prompts().size() == promptsBefore;
     for (qsizetype i = promptsBefore; i < login.ui().prompts().size(); ++i)
         std::fprintf(stderr, "window said: %s\n", qPrintable(login.ui().prompts().at(i).text));
 
@@ -93,16 +124,29 @@
     QVariantList values;
     qddb::OwnerCondition(who, QString(), QString(), &condition, &values);
     const QString columns = QStringLiteral("qdname, qdtyown, qdowner, qdcompany, qdphone, qduser, qdrule");
-    const auto raw = [&](bool search) {
+    const auto raw = [&](bool search, int offset = 0) {
         QVariantList v = values;
         QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from qdbookhead where ") + condition;
         if (search) {
             sql += QStringLiteral(" and qdname >= ?");
             v << Search;
         }
-        sql += QStringLiteral(" order by qdname, qdtyown, qdowner limit %1 offset 0").arg(qdbook::OwnedListModel::PageSize);
+        sql += QStringLiteral(" order by qdname, qdtyown, qdowner limit %1 offset %2")
+                   .arg(qdbook::OwnedListModel::PageSize).arg(offset);
         return Best(5, [&] { return TimeRawStatement(dm.ODBCqdmx.db, sql, v); });
     };
+    int lastRow = 0;
+    f.lastRead = Best(5, [&] {
+        QString message, detail;
+        model.load(QString(), QString(), 0, &message, &detail);
+        model.countNow();
+        lastRow = model.rowCount() - 1;
+        QElapsedTimer t;
+        t.start();
+        model.value(lastRow, 0);   // the page that holds the last row
+        return Ms(t);
+    });
+    f.rawLast = raw(false, lastRow / qdbook::OwnedListModel::PageSize * qdbook::OwnedListModel::PageSize);
     f.count = Best(5, [&] {
         QString message, detail;
         model.load(QString(), Search, 0, &message, &detail);
@@ -122,9 +166,11 @@
 {
     std::printf("  %s, %d contacts: first rows painted %.1f ms, search painted %.1f ms, longest stall %.1f ms; "
                 "list read %.2f ms vs raw page %.2f ms (%.2fx), with the search %.2f ms vs %.2f ms (%.2fx); "
-                "the count after it %.1f ms; resident %ld kB\n",
+                "the count after it %.1f ms; resident %ld kB; "
+                "jump to the end painted %.1f ms, last page read %.2f ms vs raw page %.2f ms (%.2fx)\n",
                 backend, contacts, f.firstRows, f.searchRows, f.longestStall, f.listRead, f.rawPage,
-                f.listRead / f.rawPage, f.listSearch, f.rawSearch, f.listSearch / f.rawSearch, f.count, f.rss);
+                f.listRead / f.rawPage, f.listSearch, f.rawSearch, f.listSearch / f.rawSearch, f.count, f.rss,
+                f.lastRows, f.lastRead, f.rawLast, f.lastRead / f.rawLast);
     std::fflush(stdout);
 }
 
